The text search dialog gives no sign of what it is going to look for until Continue is pressed. Someone typing hex codes cannot see which characters the codes stand for or how many bytes they make, and a wrong digit or an odd number of digits only comes to light in a message box. Someone typing text cannot see its byte codes.

While the search text, the mode or the match-case option changes, the dialog should show the size of the pattern and its other form, or the problem Continue would report. An empty field should show nothing.

The dialog has one field that serves two modes, chosen by the "Te&xt" and "Hex c&odes" radio buttons. As the comment at the top of the file says, Continue reads the fields into a TextDialogInput and passes them to TakeTextDialog, which either accepts them or returns a message and a span to select. That is the only moment at which the user learns how the input is understood. Before it, the dialog shows just the typed characters.

This matters most for hex codes. If I type 4D5A, nothing tells me that this is two bytes, or that they are the characters MZ. If I type 4G, nothing tells me that G is not a hex digit until I press Continue and a message box opens. Both facts are known as soon as the characters are in the field, so a quiet line below the mode buttons can show them.

The first question is who decides what is valid. I could count digits and test characters in the dialog, but that would be a second copy of the rules, and it could disagree with Continue, for instance about blanks between codes. The core already offers ReadTextDialog, which takes a TextDialogInput, fills a TTextBlock and returns a ParamDecision with message 22 for no text, 23 for a wrong digit and 24 for an odd number of digits. TextToFind then gives the bytes in that block. Using these two functions, the line states the engine's own judgement.

Calling TakeTextDialog for the preview would be wrong. It combines SetTextDialogInput and GetParameters, and GetParameters stores the block under "TextPar1". Running it on each key press would save half-typed patterns, which a later Cancel could not take back. ReadTextDialog writes only to the block I hand it, so PatternText gives it a local one that is discarded afterwards. The preview also needs neither the TText nor the RecordStore, so it works before Prepare has run.

What the line shows depends on the mode, because the useful part is the form the user did not type. In text mode it lists the codes of the bytes, and in hex mode it lists the characters. Bytes outside printable ASCII appear as a dot, as in a hex dump. I do not try to decode them, since the search compares bytes and the dialog cannot know the encoding of the files.

There is one trap in text mode. Without match case the scanner compares upper-cased bytes, so a bare list of codes would suggest a stricter search than the one that runs. For Hi the codes are 48 69, but hi matches too. The line therefore says "any case" when text mode is on and match case is off. Folding applies to text mode only, so hex mode never gets that remark. This is also why the match-case box has to refresh the line.

Take 4D5A in hex mode. At present the field holds 4D5A and the dialog says nothing more. With the new code ReadTextDialog accepts it, TextToFind returns the bytes 4D and 5A, and the line reads "2 bytes: MZ". Take Hi in text mode without match case. Again nothing is shown today, and the new line reads "2 bytes, any case: 48 69", given that the block keeps the text as typed, which it probably does.

For a refused input such as 4G, ReadTextDialog returns message 23 and a selection that should start at byte offset 1. ProblemText takes the wording from GetMsg, so it is the same text the message box uses, in whichever message set is active. It then adds "(character 2)", because the line cannot select anything in the field. The offset goes through CharOffset first, since the engine counts bytes while the field counts UTF-16 characters. A "\r" in a table text means a line break in a box, so I turn it into a blank here.

With an odd number of digits, message 24 appears after the first digit of each pair and goes away with the second. I accept that, because it is true at that moment and the line neither takes the focus nor interrupts typing. The empty field is different. Reporting missing text as soon as the dialog opens would be nagging, so PatternText returns an empty string for it, and Continue still reports it as before.

The length has to be bounded, because forty characters of text would give forty codes. I list at most 20 bytes, and " ..." follows when there are more, while the count in front always gives the full size. Twenty bytes are also as many as forty hex digits can make, so the characters of hex input are not cut. The label wraps, and its minimum height of two text lines keeps the controls below it from jumping in the usual cases. It uses Qt::PlainText, because codes such as 3C623E give <b>, which QLabel would otherwise take for markup.

For refreshing I connect three signals: textChanged of the field, and toggled of rbText_ and of cbCase_. It has to be textChanged and not textEdited, because Fill sets the field with setText and the line must be right when the dialog opens. One of the two radio buttons is enough, since the mode is read from rbText_, and that button changes whenever the mode does.

Fill needs no call of its own. It sets the text before the radio buttons, so the line may briefly describe the new text under the old mode, but the toggled signal then corrects it within the same call. If neither the text nor the mode nor match case changes, no signal fires, and the line already describes the right state. I note this beside the setText call, because otherwise it looks like an omission.

The label does not need to become a member. Only the refresh lambda uses it, so a local pointer captured next to this is sufficient and the class declaration stays as it is. The label is a child of the dialog, the controls whose signals are connected are its children or, like cbCase_, sit in a group box that is, and the dialog is the context object of the connections. It gets an object name through Named, like the other controls, so a test can find it.

A test should pin down the two accepted forms, the "any case" remark going away when match case is ticked, and the empty line for an empty field. It should also check that 4G shows the text of message 23 with the position, that switching the mode alone updates the line, and that a text of more than 20 bytes shows the full count with a shortened list. Finally, it should check that typing leaves the RecordStore untouched, since that is the reason for not using TakeTextDialog.

@@ -3,7 +3,10 @@
  * controls. Prepare stores the TText and RecordStore and fills the fields from LoadTextParameters.
  * Continue reads the fields back into a TextDialogInput and passes them to TakeTextDialog, which
  * either accepts them and ends the dialog with kDialogOk, or returns a message and a span of the
- * search text to select. Prepare must run before Continue, because Continue dereferences the
+ * search text to select. While the user types, the pattern line under the mode buttons shows what
+ * would be searched for: the number of bytes and their other form (codes for a text, characters
+ * for hex codes), or the message that Continue would give. It asks ReadTextDialog with a block of
+ * its own, so nothing is stored. Prepare must run before Continue, because Continue dereferences the
  * stored pointers. Cancel, Escape and the close button all end with kDialogCancel through the
  * overridden reject.
  */
@@ -18,8 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string_view>
+
+#include "core/text_params.h"
 #include "gui/qt_strings.h"
 #include "gui/shell/main_window_windows.h"
 #include "searches/text_search.h"
@@ -28,6 +35,61 @@
 namespace nvk::gui {
 
 namespace {
+
+// The pattern line lists at most this many bytes. Hex codes in the field's 40 characters make
+// no more than that, so only the codes of a longer text are cut.
+constexpr std::size_t kPreviewBytes = 20;
+
+// The bytes as two-digit hex codes with a blank between them.
+QString CodesOf(std::string_view bytes) {
+  QStringList codes;
+  for (const char c : bytes) {
+    const uint code = static_cast<unsigned char>(c);
+    codes << QString("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// The bytes as characters; a dot stands for everything but printable ASCII, because the
+// encoding of the searched files is not known.
+QString CharactersOf(std::string_view bytes) {
+  QString shown;
+  for (const char c : bytes) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    shown += QLatin1Char(printable ? c : '.');
+  }
+  return shown;
+}
+
+// The message of a refused input on one line, with the place of the wrong character if known.
+QString ProblemText(const TextDialogInput& in, const ParamDecision& d) {
+  QString problem = ToQ(d.Message >= 0 ? GetMsg(d.Message) : d.Text);
+  // The message table breaks lines with "\r".
+  problem.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (d.SelStart >= 0 && !problem.isEmpty())
+    problem += QString(" (character %1)").arg(CharOffset(in.SText, d.SelStart) + 1);
+  return problem;
+}
+
+// What the pattern line says about the controls; empty while there is no search text.
+QString PatternText(const TextDialogInput& in) {
+  if (in.SText.empty()) return QString();
+  // Only this block is filled; the parameters of the search stay as they are.
+  TTextBlock block;
+  const ParamDecision d = ReadTextDialog(in, block);
+  if (!d.Ok) return ProblemText(in, d);
+
+  const std::string_view bytes = TextToFind(block);
+  const std::string_view head = bytes.substr(0, kPreviewBytes);
+  QString line = QString::number(bytes.size());
+  line += bytes.size() == 1 ? " byte" : " bytes";
+  // Without match case a text also matches bytes other than the listed ones.
+  if (in.TextMode && !in.MatchCase) line += ", any case";
+  line += ": ";
+  line += in.TextMode ? CodesOf(head) : CharactersOf(head);
+  if (head.size() < bytes.size()) line += " ...";
+  return line;
+}
 
 // One digit, 0 to 9; typing it ticks the box beside it.
 QLineEdit* DigitEdit(QWidget* parent, const char* name, QCheckBox* box) {
@@ -44,6 +106,18 @@
   return e;
 }
 
+// The line that shows PatternText.
+QLabel* PatternLabel(QWidget* parent) {
+  auto* l = Named(new QLabel(parent), "LPattern");
+  // The characters of hex codes may look like markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the controls below stay in place while typing.
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
 }  // namespace
 
 TDlgText::TDlgText(QWidget* parent) : QDialog(parent) {
@@ -69,6 +143,9 @@
   mode->addWidget(rbHex_);
   mode->addStretch();
   col->addLayout(mode);
+
+  auto* pattern = PatternLabel(this);
+  col->addWidget(pattern);
 
   auto* options = new QGroupBox("Options", this);
   auto* grid = new QGridLayout(options);
@@ -111,6 +188,13 @@
 
   connect(go, &QPushButton::clicked, this, &TDlgText::Continue);
   connect(cancel, &QPushButton::clicked, this, &TDlgText::reject);
+
+  // The controls that decide what the pattern line says. textChanged also fires for Fill's
+  // setText, and rbText_ alone is enough for the mode because it toggles with every change.
+  const auto refresh = [this, pattern] { pattern->setText(PatternText(Read())); };
+  connect(sText_, &QLineEdit::textChanged, this, refresh);
+  connect(rbText_, &QRadioButton::toggled, this, refresh);
+  connect(cbCase_, &QCheckBox::toggled, this, refresh);
 }
 
 void TDlgText::Prepare(TText& text, RecordStore& store) {
@@ -127,6 +211,8 @@
 }
 
 void TDlgText::Fill(const TextDialogInput& in) {
+  // The pattern line needs no call here: the change signals of the controls refresh it, and
+  // when none of them changes it is already right.
   sText_->setText(ToQ(in.SText));
   // Both radio buttons are set explicitly so exactly one of them is checked.
   rbText_->setChecked(in.TextMode);
